The only way to read help for a subcommand is to put --help after it. `korvo help` and `korvo help depot`, which many users type first, should work too. With no name it should show the general help; with one or more names it should show the help of that subcommand, at any nesting level, on standard output with exit code 0. A wrong name should give exit code 2 and a suggestion when one is close. A command line that parses but gives korvo nothing to run should also show the relevant help instead of exiting silently with code 2.

The command tree is built in one loop: each registered command attaches itself to `app`, and then the command line is parsed. The help footer tells the user to run `korvo SUBCOMMAND --help`, and that is the only route it names. Nothing in these lines provides a `help` subcommand, so unless a registered command happens to claim that name, which I consider unlikely given the footer, `korvo help depot` is rejected as a wrong command line.

There is a related gap after the parse. If the parse succeeds but leaves `chosen` empty, the code returns `kExitUsage` without printing anything. That can happen when a subcommand only groups others and does not itself insist on one of them. Whether a present subcommand is written that way still has to be checked, but the branch exists, and a bare exit code 2 is unhelpful to whoever reaches it. Both gaps concern the same thing, getting from a half-known command line to the right help text, so I treat them together.

Subcommands of korvo normally live in files of their own and register with an order number. I am keeping `help` next to `run` instead, because its subject is the finished tree and not one area of the library. Attaching it right after the loop puts it last in the list of subcommands and spares me an order number that has to be larger than all the others. The comment at the top of the file says that each subcommand registers itself, so it has to mention this one exception.

The names after `help` are a plain list of strings, held in a shared pointer that the action captures, which is the pattern the registry describes for options. They must be arguments of `help` and not subcommands to execute. The parser can look for a subcommand name in the parent as well, but it stops doing so once the parent has as many subcommands as it accepts, and korvo accepts one. By the time it reads `depot` in `korvo help depot`, that one is `help`, so `depot` becomes an argument.

To find the text, `run_help` starts at the root and goes down one level per name, building the path as it goes. For `help depot list` the path grows from `korvo` to `korvo depot` to `korvo depot list`, which is the same prefix that `--help` puts in the usage line. `find_subcommand` uses `check_name`, so a name is matched by the parser's own rules, aliases included. CLI11 represents option groups as nameless subcommands, so I skip those with an empty name; otherwise `korvo help ""` could match a group.

The obvious call for printing, `App::help()`, is wrong in this place. It follows the subcommands that were parsed and shows the help of the last one. When `korvo help` runs, the parsed subcommand is `help` itself, so `root.help()` would describe `help` and not korvo. Calling `clear()` on the root first would avoid that, but it discards parse state merely to print a text. Asking the formatter directly, with the app and the path, gives the page without touching the tree and works the same way at each level.

In the empty `chosen` branch the same delegation is exactly what I want. There, `app.help()` ends at the subcommand the user reached, so a grouping subcommand shows its own list of choices. That text goes to standard error, because the command line was incomplete and a script should not mistake the help for a result. The exit code stays `kExitUsage`.

A wrong name needs an answer in the form that other usage errors have. For `korvo depot lsit` the command's convention is `korvo depot: unknown subcommand 'lsit'; did you mean 'list'?`, followed by a line that points to `--help`. `describe_usage_error` needs a `ParseError`, and there is none here because the parse succeeded. So `unknown_subcommand` builds the two lines itself and leaves the choice of suggestion to `closest_name`. That keeps one rule for what counts as a likely slip.

Two inputs show the difference. With the present lines, `korvo help depot` has no `help` to match and fails as a usage error with code 2; with the new lines it prints the page titled by the path `korvo depot` and returns `kExitOk`. `korvo help depot lsit` also ends with code 2 in both cases, but the new message is about `lsit` under `korvo depot` and should suggest `list`, where the old complaint was about `help`.

The `help` action runs at the same point as any other action, so `configure_log` and `korvo_init` come first. That means `korvo help` would fail if the library's types could not be registered, while `--help` is answered during the parse. I accept this, since a special case before the initialisation would complicate `run` for a situation in which nothing else works either. In return, the page is written through `std::cout` like any listing, and a failed write is handled on the ordinary path.

A test should compare the output of `korvo help` with `korvo --help`, and `korvo help depot list` with `korvo depot list --help`, since equality is the promise the footer now makes. It should also pin down that `korvo help help` describes `help`, that a misspelt name at the first and second level gives code 2 with empty standard output, and that the message carries the right path. If a grouping subcommand without an action exists, its bare use should print its help on standard error.

@@ -1,12 +1,16 @@
 // korvo: the command-line program of the korvo endpoint library. Each
-// subcommand registers itself (command_registry.hpp); main parses the
-// command line, runs what the user chose, and turns failures into a message
-// on standard error and an exit code (exit_codes.hpp).
+// subcommand registers itself (command_registry.hpp), except 'help', which
+// is defined here because it shows all the others; main parses the command
+// line, runs what the user chose, and turns failures into a message on
+// standard error and an exit code (exit_codes.hpp).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "checked_output.hpp"
 #include "command_registry.hpp"
@@ -47,6 +51,59 @@
     return code == kExitOk ? kExitFailed : code;
 }
 
+// The subcommand of `app` called `name`, or null. Option groups are nameless
+// subcommands to the parser; they never match.
+const CLI::App *find_subcommand(const CLI::App &app, const std::string &name) {
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (!sub->get_name().empty() && sub->check_name(name))
+            return sub;
+    return nullptr;
+}
+
+// The message for a name that 'help' does not find below `app`, in the form
+// of the other usage errors; `path` is what the user types to reach `app`.
+std::string unknown_subcommand(const CLI::App &app, const std::string &path,
+                               const std::string &typed) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (!sub->get_name().empty())
+            names.push_back(sub->get_name());
+    std::string text = path + ": unknown subcommand '" + typed + "'";
+    if (const auto closest = closest_name(typed, names))
+        text += "; did you mean '" + *closest + "'?";
+    return text + "\nRun '" + path + " --help' for the subcommands and options.\n";
+}
+
+// Shows the help of the subcommand that `names` lead to from `root`, one
+// level per name; of `root` itself when there are none.
+int run_help(const CLI::App &root, const std::vector<std::string> &names) {
+    const CLI::App *app = &root;
+    std::string path = root.get_name();
+    for (const std::string &name : names) {
+        const CLI::App *sub = find_subcommand(*app, name);
+        if (sub == nullptr) {
+            std::cerr << unknown_subcommand(*app, path, name);
+            return kExitUsage;
+        }
+        app = sub;
+        path += " " + sub->get_name();
+    }
+    // Not App::help(): it follows the parsed command line, which leads to
+    // 'help' itself.
+    std::cout << app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal);
+    return kExitOk;
+}
+
+// The root takes one subcommand, so the names behind 'help' are arguments
+// of it and not subcommands to run.
+void attach_help(CLI::App &root, Action &chosen) {
+    CLI::App *sub = root.add_subcommand("help", "Show the help of korvo or of a subcommand");
+    auto names = std::make_shared<std::vector<std::string>>();
+    sub->add_option("SUBCOMMAND", *names, "The subcommand, then the one below it, if any");
+    sub->footer(examples({"korvo help depot", "korvo help depot list"}));
+    choose(sub, chosen, [&root, names] { return run_help(root, *names); });
+}
+
 int run(int argc, char **argv) {
     host::prepare_standard_streams();
     CheckedOutput out(STDOUT_FILENO);
@@ -64,11 +121,13 @@
         "\nExit codes: 0 done, 1 failed, 2 wrong command line, 3 not found,\n"
         "4 verify found problems, 5 no gateway, 6 the gateway refused or stopped,\n"
         "130 interrupted by Ctrl-C.\n"
-        "Run 'korvo SUBCOMMAND --help' for the options and examples of each.\n");
+        "Run 'korvo SUBCOMMAND --help' for the options and examples of each;\n"
+        "'korvo help SUBCOMMAND' shows the same.\n");
 
     Action chosen;
     for (const RegisteredCommand &command : registered_commands())
         command.attach(app, chosen);
+    attach_help(app, chosen);
 
     try {
         app.parse(argc, argv);
@@ -78,8 +137,10 @@
         std::cerr << describe_usage_error(app, error);
         return kExitUsage;
     }
-    if (!chosen)
+    if (!chosen) {  // the subcommand reached does nothing by itself
+        std::cerr << app.help();
         return kExitUsage;
+    }
     configure_log(global.verbose);
     if (korvo_init() != 1) {
         std::cerr << "korvo: the library's types could not be registered\n";
